The quota table does not treat a repeated port consistently. A per-port look-up uses the first line of the port and ignores later ones, but the check for a chosen Auto device and the sum of assigned manual quota count every line. A table that names COM3 twice with 60 messages therefore reports 120 assigned, although COM3 looks up as 60. Both table-wide answers should count a port once, by the same line and the same port comparison as the look-ups, so that quota checks agree with each device's share. The printed table must still list every line.

The table answers two sorts of question. Some are about one port and go through LineOf, which returns the first line whose port matches. Others are about the whole table: HasChosenAutoDevice asks whether any chosen device is Auto, and AssignedManualQuota adds up the chosen manual shares. The comment at the top of the file says that the first matching line decides and that later duplicates are ignored, but the same comment then says that the two table-wide functions walk all lines. Those two rules contradict each other as soon as a port appears twice.

The cause is plain in both loops. HasChosenAutoDevice returns true for any line in lines_ that is Auto and chosen, and AssignedManualQuota adds the amount of any line that is chosen and not Auto. Neither loop asks whether an earlier line already speaks for the same port. Nothing in the type prevents the situation either, because the CQuota_Table constructor accepts any vector of lines as it comes.

A first example is a table with COM3 Manual 60 chosen, followed by com03 Manual 60 chosen, and a recipient list of 100 rows. SamePort treats the two names as one port, so LineOf returns the first line for either spelling and the share of COM3 is 60. AssignedManualQuota nevertheless returns 120 today. The command-line code tests whether the assigned quota is greater than rows, and 120 is greater than 100, so that test is true for a table whose only port takes 60. With the new loop the sum is 60 and the test is false.

A second example shows the Auto side. The first line is COM3 Manual 50 chosen, and the second is COM3 Auto chosen. LineOf returns the manual line, so the port has a fixed share of 50. HasChosenAutoDevice still returns true today because it reaches the second line. The quota rules branch on a false result from this function and read the assigned sum nearby, so a wrong true probably skips a check that should run. Under the new lines the second COM3 line is passed over and the function returns false.

The chosen flag has the same trouble. Suppose COM5 Manual 20 is not chosen and a later COM5 Manual 30 is chosen. The deciding line is the unchosen one, yet the sum today is 30. It has to be 0, because the line that answers for COM5 says that the port does not take part. This tells me that the duplicates must be dropped before the chosen and manual conditions are tested. If I only remembered the ports that were already counted, the second COM5 line would still get in.

So I want one notion of a deciding line, and both totals should walk only those lines. DecidingLines goes through the table once, keeps the first line of each port in table order and returns pointers to these lines. The two loops then keep their existing conditions and only change what they iterate over. The pointers refer to elements of lines_, and each caller uses them inside one const member function, so they cannot outlive the vector or see it change.

The smallest alternative is to write LineOf(line.portName) == &line as an extra condition in both loops. That is correct, and for a handful of modems its quadratic cost hardly matters. I prefer the helper because the rule then has a name and stands in one place, and a third table-wide question can use it without repeating the condition. Collapsing duplicates in the constructor is the other obvious route, but it is defined in the header and it would change what Lines() and Text() give back, which nobody needs changed.

To recognise a repeated port in one pass, I need a value that can go into a set, and SamePort is only a pairwise comparison. Its rule does reduce to a key, though. If either name has a COM number, only the numbers decide; otherwise the trimmed texts do. PortKeyOf therefore gives the number with an empty text for a COMn name, and 0 with the trimmed text for any other name. I use std::pair<int, QString> because it already has the equality and the ordering that std::set requires.

I have to be sure that equality of keys means the same as the present SamePort. If both numbers are positive, both texts are empty and only the numbers count. If just one number is positive, the first members differ and the keys are unequal, just as 3 against 0 is unequal now. If both numbers are 0, the trimmed texts decide, as they do in the last return of SamePort. The three cases cover everything, so SamePort can become a comparison of two keys without changing any result.

I do want SamePort and LineOf to use the key as well, instead of leaving the old comparison beside the new one. Two separate statements of what makes ports equal could drift apart, and then the totals would disagree with the look-ups again. LineOf gains a little from this too: it builds the key of the wanted port once before the loop, whereas each SamePort call parses that name again for every line.

A few names need care. COM0 is not a valid port number, so its key is 0 with the text COM0, and it stays distinct from com0 because the text comparison is case-sensitive today. An empty name gives 0 with an empty text, which no COMn name can produce since those numbers are positive. Two lines with empty names count as the same port, which is what SamePort already says about them. Large numbers are safe as well, because the key compares them as int and does no arithmetic on them.

Text must not follow the totals here. Its output is what the connect command prints, and the header promises every line in table order, so a duplicate has to remain there where a user can notice it. I leave its loop as it is and add a short comment, because after this change it is the one function that walks duplicates on purpose. The comment at the top of the file also needs rewriting, since its sentence about the three functions that walk all lines becomes false.

For a table without repeated ports, DecidingLines returns every line in its original order, so both answers are the same as today. Negative amounts are still added as they stand, because how such an amount should count is a separate question from which line speaks for a port. The sum remains qint64, and no signature changes, so the command-line code and the quota rules compile as before. What they notice is a different answer for a table that repeats a port.

A test should pin the three duplicate tables above: 60 for the doubled COM3 share, false for the manual line followed by an Auto one, and 0 for the unchosen line followed by a chosen one. It should spell the duplicate as com03 at least once, so that it covers the port comparison and not just equal text. One more case should hold COM1 and COM11 with different shares and expect both in the sum. Finally, Text on a table with a duplicate should still give both lines.

@@ -1,13 +1,17 @@
 /*
  * Parses amount cells and COMn port names, and answers look-ups over a quota table of per-port
- * lines. Every per-port look-up goes through LineOf, which compares ports with SamePort, so the
- * first matching line decides and later duplicates are ignored. HasChosenAutoDevice,
- * AssignedManualQuota and Text walk all lines in table order. Text writes each line as
- * semicolon-separated cells ending in a line feed.
+ * lines. PortKeyOf gives a port its identity, and SamePort, LineOf and DecidingLines all compare
+ * by it. The first line of a port decides for that port and its later duplicates are ignored, both
+ * by the per-port look-ups, which go through LineOf, and by HasChosenAutoDevice and
+ * AssignedManualQuota, which walk DecidingLines. Only Text walks every line, duplicates included,
+ * in table order. It writes each line as semicolon-separated cells ending in a line feed.
  */
 #include "core/devices/quota_table.h"
 
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 int QuotaIntegerValue(const QString &text)
 {
@@ -29,6 +33,25 @@
     return int(negative ? -value : value);
 }
 
+namespace {
+
+// What tells one port from another: the number of a COMn name with an empty text, or 0 with the
+// trimmed text of any other name. Two keys are equal exactly when the ports are the same, and the
+// pair's own ordering lets keys be kept in a set.
+using PortKey = std::pair<int, QString>;
+
+PortKey PortKeyOf(const QString &portName)
+{
+    const int number = QuotaPortNumber(portName);
+    // The text is dropped for a COMn name, so "COM3" and " com03" both give {3, ""}. "COM0" has no
+    // valid port number, so it gives {0, "COM0"}.
+    if (number > 0)
+        return {number, QString()};
+    return {0, portName.trimmed()};
+}
+
+} // namespace
+
 int QuotaPortNumber(const QString &portName)
 {
     const QString name = portName.trimmed();
@@ -43,13 +66,9 @@
 
 bool SamePort(const QString &a, const QString &b)
 {
-    const int na = QuotaPortNumber(a);
-    const int nb = QuotaPortNumber(b);
     // When either side is a COMn name, only the numbers decide, so "COM3" matches "com03" but
     // never matches a non-COM name (3 against 0). Two non-COM names compare as trimmed text.
-    if (na > 0 || nb > 0)
-        return na == nb;
-    return a.trimmed() == b.trimmed();
+    return PortKeyOf(a) == PortKeyOf(b);
 }
 
 QString CQuota_Line::TypeText() const
@@ -69,10 +88,30 @@
     return s + portName + s + portDetails + s + TypeText() + s + AmountText() + s + (chosen ? u'Y' : u'N') + s + u'\n';
 }
 
+namespace {
+
+// The lines that answer for their ports: the first line of each port, in table order. These are
+// exactly the lines that LineOf can return, so a walk over them agrees with the look-ups.
+std::vector<const CQuota_Line *> DecidingLines(const std::vector<CQuota_Line> &lines)
+{
+    std::vector<const CQuota_Line *> deciding;
+    deciding.reserve(lines.size());
+    std::set<PortKey> seen;
+    for (const CQuota_Line &line : lines) {
+        // insert reports false for a key that is already in the set, that is, a later duplicate.
+        if (seen.insert(PortKeyOf(line.portName)).second)
+            deciding.push_back(&line);
+    }
+    return deciding;
+}
+
+} // namespace
+
 const CQuota_Line *CQuota_Table::LineOf(const QString &portName) const
 {
+    const PortKey wanted = PortKeyOf(portName);
     for (const CQuota_Line &line : lines_) {
-        if (SamePort(line.portName, portName))
+        if (PortKeyOf(line.portName) == wanted)
             return &line;
     }
     return nullptr;
@@ -104,8 +143,10 @@
 
 bool CQuota_Table::HasChosenAutoDevice() const
 {
-    for (const CQuota_Line &line : lines_) {
-        if (line.IsAuto() && line.IsChosen())
+    // A chosen Auto line behind an earlier line of the same port does not count: the port goes by
+    // its first line.
+    for (const CQuota_Line *line : DecidingLines(lines_)) {
+        if (line->IsAuto() && line->IsChosen())
             return true;
     }
     return false;
@@ -114,16 +155,20 @@
 qint64 CQuota_Table::AssignedManualQuota() const
 {
     qint64 sum = 0;
-    for (const CQuota_Line &line : lines_) {
-        // Unchosen manual lines do not count toward the assigned sum.
-        if (line.IsChosen() && !line.IsAuto())
-            sum += line.Amount();
+    // Each port counts once. COM3 with 60 followed by com03 with 60 gives 60, not 120.
+    for (const CQuota_Line *line : DecidingLines(lines_)) {
+        // Unchosen manual lines do not count toward the assigned sum. When the first line of a
+        // port is unchosen, a chosen duplicate further down does not count either.
+        if (line->IsChosen() && !line->IsAuto())
+            sum += line->Amount();
     }
     return sum;
 }
 
 QString CQuota_Table::Text() const
 {
+    // Shows the table as it stands, so a duplicate that the look-ups and totals ignore is still
+    // written.
     QString text;
     for (const CQuota_Line &line : lines_)
         text += line.Text();
